When an XMI 1.x file refers to another element of the same document by link, for example `<UML:DataType href="#dt7"/>`, the reference comes back empty, because `GetIdRef` looks only at `xmi.idref`. A type or relationship end written this way is lost without a word. The summary of elements not imported can also count such a link as an element of its own. Links that name an id in the same document, as `#dt7`, `#id(dt7)` or `#xpointer(id('dt7'))`, should count as references just as `xmi.idref` does, in document order. Links into other documents should behave as they do today.

Both overloads of `GetIdRef` walk the children of a node, pick those whose local name matches, and ask the first node inside each for `xmi.idref`. If that attribute is missing or empty, they go on to the next matching child and finally give an empty text. An element that carries `href="#dt7"` instead is therefore treated as if no reference were there.

The XMI 1.x formats allow an element to stand for another one either by `xmi.idref` or by a link. Callers use the result directly: the UML 1.0 reader, for instance, puts `GetIdRef(node, "Foundation.Core.Parameter.type")` into the parameter's type text. With a link, that text is empty, and nothing in `GetIdRef` tells anyone that a reference was present.

The same narrow view of a reference is in `CountLeftOut`. Its lambda skips an element that has `xmi.idref` and no `xmi.id`, because a reference is not an element the user would miss. The qualifier count likewise skips children with `xmi.idref`. Neither check knows about `href`, so a passed-over `<UML:Class href="#c1"/>` is counted as a class that was not imported, although it only points at one.

The meaning of a local link therefore belongs in one function that both sides use. `IdOfLocalLink` takes the attribute value and returns the id it names, or an empty text. If `GetIdRef` and the counting each parsed the link separately, they could soon disagree about what a reference is.

I accept three spellings. The plain fragment `#dt7` is the common one. `#id(dt7)` and `#xpointer(id('dt7'))` are the pointer forms that name an id explicitly, the latter with single or double quotes. `TakeArgument` strips one function call at a time, so the nested form needs no parser of its own. It only succeeds when the text starts with the function's name and an opening parenthesis and ends with a closing one; a longer expression of several calls that passes this test still holds an opening parenthesis afterwards and is refused.

Everything else must give an empty text rather than a guess. `types.xml#dt7` does not begin with `#`, so it names an element of another document and is rejected at once. `#xpointer(dt7)` selects by element name and not by id, so `IdOfLocalLink` returns empty when the `xpointer` wrapper holds no `id` call. A pointer such as `#descendant(1,Class)` still has an opening parenthesis at the end of the function and is refused for that reason.

Take a parameter type written as `<UML:Parameter.type><UML:DataType href="#dt7"/></UML:Parameter.type>`. Today `GetIdRef` reads `xmi.idref` from the `UML:DataType` element, finds it empty, leaves the loop and returns an empty text. With the new lines the `href` is read next, `IdOfLocalLink` drops the `#`, and the result is `dt7`, exactly what `xmi.idref="dt7"` gives. With `href="types.xml#dt7"` the result is empty before and after.

For the summary, take `<UML:Class href="#c1"/>` passed to `CountLeftOut`. Today the condition finds no `xmi.idref`, so the element reaches `CountMetaclass`. Afterwards `IsReference` is true and there is no `xmi.id`, so the lambda returns without counting. `<UML:Class href="other.xml#c1"/>` still reaches `CountMetaclass`, and I think that is right: the class it stands for is not in this document, so the user does miss it.

I considered adding only an `href` lookup beside each `xmi.idref` lookup in `GetIdRef`. The two loops differ only in how they compare the name, and each would then need the same two-step rule. I prefer one template, `FirstReference`, that receives the comparison as a callable. Both overloads keep their own way of comparing, so the `const char*` version still makes no text of the child name.

Another option is to have `GetIdRef` return the raw `href` and leave its meaning to the callers. That would push the same parsing into every reader that looks up an id, and a text such as `#dt7` would probably miss in their lookups by document id. Returning the bare id keeps what callers already expect from this function.

Precedence matters in two cases. If an element has both attributes, a nonempty `xmi.idref` wins, so files that work through it keep their result for that element. If the first matching child holds only a local link and a later one holds `xmi.idref`, the present code returns the later id, while the new code returns the first one. That is a visible difference, but it follows document order, which is how two `xmi.idref` children are already treated.

In the counting code I keep the `PlainAttribute` test for `xmi.idref` as it is and add the link test after it. An element with an `xmi.id` of its own still counts in the lambda, whatever its `href` says. The qualifier loop has no such exception for `xmi.idref` today, and a local link gets the same treatment there: a qualifier child that carries one is taken as a reference.

A link can name an id that does not exist. `GetIdRef` then returns that id, just as it does for a dangling `xmi.idref`, and the caller has to cope with it in the same way. I do no percent-decoding, so an id is compared as it is written. `GetAttribute` probably also finds an `href` that carries a namespace prefix, such as `xlink:href`, but that should be confirmed with a small document.

Tests should pin the three accepted spellings for both overloads, each giving `dt7`, along with empty results for `#`, `types.xml#dt7`, `#xpointer(dt7)` and `#descendant(1,Class)`. One case should give an element both attributes and expect the `xmi.idref` value. For the summary, a passed-over class with a local link should add nothing, while one with a link into another file or with its own `xmi.id` should still be counted. A qualifier list with one real attribute and one local link should count one qualifier.

@@ -40,6 +40,41 @@
 {
     const int colon = name.Find(':');
     return colon == wxNOT_FOUND ? name : name.Mid(colon + 1);
+}
+
+// Replaces a text that is one call of the function ("id(a1)") by the argument
+// of the call; false, with the text unchanged, when it is anything else.
+bool TakeArgument(wxString& text, const wxString& function)
+{
+    const wxString start = function + "(";
+    if (!text.StartsWith(start) || !text.EndsWith(")"))
+        return false;
+    text = text.Mid(start.length(), text.length() - start.length() - 1);
+    text.Trim(true).Trim(false);
+    return true;
+}
+
+// The id that a link within the document names: "#a1", "#id(a1)" and
+// "#xpointer(id('a1'))" give "a1". Empty for a link into another document and
+// for a pointer that finds its element in another way than by its id.
+wxString IdOfLocalLink(wxString link)
+{
+    link.Trim(true).Trim(false);
+    if (!link.StartsWith("#"))
+        return wxString();
+    wxString id = link.Mid(1);
+    const bool isPointer = TakeArgument(id, "xpointer");
+    const bool isIdCall = TakeArgument(id, "id");
+    if (isPointer && !isIdCall)
+        return wxString();
+    if (isIdCall && id.length() >= 2) {
+        const wxUniChar first = id.GetChar(0);
+        const wxUniChar last = id.GetChar(id.length() - 1);
+        if (first == last && (first == '\'' || first == '"'))
+            id = id.Mid(1, id.length() - 2);
+    }
+    // A parenthesis that is left belongs to some other expression.
+    return id.Find('(') == wxNOT_FOUND ? id : wxString();
 }
 
 // The element's name after its namespace prefix, as the bytes libxml2 holds.
@@ -102,6 +137,32 @@
         if (std::strcmp(metaclass, part) == 0)
             return true;
     return false;
+}
+
+// Whether the element refers to another one of the document, by "xmi.idref"
+// or by a link to its id.
+bool IsReference(const AX_Xmi1Frame& frame, xmlNodePtr node)
+{
+    return PlainAttribute(node, "xmi.idref") || !IdOfLocalLink(frame.GetAttribute(node, "href")).empty();
+}
+
+// The id referred to by the first element inside a child element whose name,
+// without its prefix, `matches` accepts: its "xmi.idref" or, without one, the
+// id its link names. Children that give no id are passed over.
+template <typename Matches>
+wxString FirstReference(const AX_Xmi1Frame& frame, xmlNodePtr node, Matches matches)
+{
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE || !child->name || !matches(LocalBytes(child)))
+            continue;
+        const xmlNodePtr target = AX_Xmi1Frame::FirstChildOf(child);
+        wxString ref = frame.GetAttribute(target, "xmi.idref");
+        if (ref.empty())
+            ref = IdOfLocalLink(frame.GetAttribute(target, "href"));
+        if (!ref.empty())
+            return ref;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -120,7 +181,7 @@
     if (length > kQualifier && std::strcmp(local + length - kQualifier, ".qualifier") == 0) {
         std::size_t qualifiers = 0;
         for (xmlNodePtr child = node->children; child; child = child->next)
-            qualifiers += child->type == XML_ELEMENT_NODE && !PlainAttribute(child, "xmi.idref") ? 1 : 0;
+            qualifiers += child->type == XML_ELEMENT_NODE && !IsReference(*this, child) ? 1 : 0;
         m_task.leftOut.Count("qualifier", "qualifiers", qualifiers);
         return;
     }
@@ -135,9 +196,11 @@
             return;
         }
         const char* metaclass = MetaclassOf(element);
-        // A reference to an element ("xmi.idref") is not one.
-        if (!metaclass || IsPartMetaclass(metaclass) || (PlainAttribute(element, "xmi.idref") &&
-                                                          !PlainAttribute(element, "xmi.id")))
+        // A reference to an element of the document ("xmi.idref" or a link to
+        // its id) is not one. A link into another document stands for an
+        // element that is not read: it counts.
+        if (!metaclass || IsPartMetaclass(metaclass) ||
+            (!PlainAttribute(element, "xmi.id") && IsReference(*this, element)))
             return;
         m_task.leftOut.CountMetaclass(wxString::FromUTF8(metaclass));
     };
@@ -474,14 +537,7 @@
     if (!node)
         return wxString();
     const wxString wanted = WithoutPrefix(childName);
-    for (xmlNodePtr child = node->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE || !child->name || !SpellsText(LocalBytes(child), wanted))
-            continue;
-        const wxString ref = GetAttribute(FirstChildOf(child), "xmi.idref");
-        if (!ref.empty())
-            return ref;
-    }
-    return wxString();
+    return FirstReference(*this, node, [&wanted](const char* local) { return SpellsText(local, wanted); });
 }
 
 wxString AX_Xmi1Frame::GetIdRef(xmlNodePtr node, const char* childName) const
@@ -490,14 +546,7 @@
         return wxString();
     const char* const colon = std::strchr(childName, ':');
     const char* const wanted = colon ? colon + 1 : childName;
-    for (xmlNodePtr child = node->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE || !child->name || std::strcmp(LocalBytes(child), wanted) != 0)
-            continue;
-        const wxString ref = GetAttribute(FirstChildOf(child), "xmi.idref");
-        if (!ref.empty())
-            return ref;
-    }
-    return wxString();
+    return FirstReference(*this, node, [wanted](const char* local) { return std::strcmp(local, wanted) == 0; });
 }
 
 void AX_Xmi1Frame::SetError(const wxString& message, xmlNodePtr node)
